The SQL Server browse fuzz harness barely checks the selection it sets. It ignores the result of SetFilter, looks at the selection only if GetFilter succeeds, and then compares lengths alone. A lost selection, or a copy with the wrong bytes, therefore passes. A run should abort when the result of either call does not fit the buffer handed over, when a failure leaves a buffer behind, or when the copy differs from the source. It should also take a second selection from the remaining input, so that replacing and clearing a held selection are checked too.

The selection part of the harness hands the request to SetFilter, drops the returned code and then calls GetFilter. Everything it verifies sits inside the branch for a GetFilter result of 0, and there it asks only that the buffer exists and that its length equals the length of the request. The cause of the weakness is that the harness never states which outcome it expects. It accepts whatever GetFilter answers and then tests one property of the good case.

Take a request of the three bytes 41 42 43 (hex). If SetFilter fails to store it, GetFilter answers an error, the branch is skipped and the run ends quietly, although a selection has been lost. If the copy comes back as 41 42 00, the length is still 3 and the run ends quietly as well. With the new lines the first case aborts, because a source with bytes must be accepted, and the second aborts in the memcmp.

The expected outcome follows from the source alone. ISQLFilterEx says that a source without bytes leaves no selection and that the out pointer is null after a failure. CSQLExFilterImpl does the same: SetFilter answers 0 only when its copy holds data, and GetFilter clears the out pointer before it looks for a selection. So a length above 0 means that both calls answer 0, and a length of 0 means that both fail. I derive this one boolean before SetFilter and compare both results with it.

For an empty request the present code has a smaller gap. It starts with out set to nullptr, so on failure it could not tell whether GetFilter cleared the pointer or never touched it, and it does not look anyway. I start from the address 0x1, as the query loop does for its reply, and require null after the failure. With an empty source, a GetFilter that answers an error but leaves the pointer untouched passes today; it aborts with the new lines.

One SetFilter call per run also means that a selection is never replaced. SetFilter promises that a source that cannot be copied leaves no selection, also when one was held, and that branch has nothing to clear on a fresh object. I therefore draw a second buffer with InputBuffer and put it through the same check. If the first buffer holds 41 42 43 and the second is empty, GetFilter must fail after the second call; an object that still answers the three old bytes aborts. If both hold bytes, only the second set may come back.

Where the second buffer is drawn matters, because the input is a stream and any moved read changes what later reads get. I draw it after the queries, PostSqlNodeRequest and the first selection check, so all of those still see the same bytes for an existing input. What follows is only the check of that buffer, the releasing of objects and the final count, which draws nothing as far as the command pack's AddRef and Release go. An input that is already used up yields zeros, hence an empty second buffer, so such an input now exercises the clearing case without being changed if its first buffer holds bytes.

I considered repeating the checks inline for the second buffer, but the same expectations written twice could drift apart, so they go into a small helper, SetAndCheckSelection, next to InputBuffer. Mixing the selection checks into the query loop would be worse, since extra draws there would shift the back end's answers. I compare against the source buffer itself and not against a saved vector, because the buffer as it stands when SetFilter reads it is what the selection must equal.

The helper releases the copy it gets, and the second source is released right after its check, so the final comparison of GetModuleRefCount with its starting value still holds and now also covers the replaced selection. The harness uses memset already and gains memcmp, so I include cstring directly. The opening comment mentions copies of a single GUI buffer, which stops being true, so I bring it up to date. The existing length check stays, as the first thing tested on a returned copy, which also keeps memcmp within both buffers.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the back-end replies the SQL Server tree level
 // reads: a result code and reply bytes from the input, a "too small" answer
 // with any need, then the second call; and the selection level's copies of
-// a GUI buffer. Built by scripts/fuzz, not by CMake.
+// two GUI buffers, the second set in place of the first, each compared with
+// its source byte for byte. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return p;
 }
 
+// Sets `source` as the selection and reads it back. A source with bytes must
+// come back as a copy of exactly those bytes; one without must be refused
+// and leave no selection, also when one was held before.
+void SetAndCheckSelection(CFuzzSql* obj, IJSONBuf* source) {
+    const int cb = source->GetLength();
+    const bool hasBytes = cb > 0;
+    if ((obj->SetFilter(source) == 0) != hasBytes) std::abort();
+    IJSONBuf* out = reinterpret_cast<IJSONBuf*>(0x1);
+    if ((obj->GetFilter(&out) == 0) != hasBytes) std::abort();
+    if (!hasBytes) {
+        if (out) std::abort();  // a failure leaves no buffer
+        return;
+    }
+    if (!out || out->GetLength() != cb) std::abort();
+    if (std::memcmp(out->GetData(), source->GetData(), static_cast<size_t>(cb)) != 0) std::abort();
+    out->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +75,12 @@
         }
     }
     obj->PostSqlNodeRequest(request);
-    obj->SetFilter(request);
-    IJSONBuf* out = nullptr;
-    if (obj->GetFilter(&out) == 0) {
-        if (!out || out->GetLength() != request->GetLength()) std::abort();
-        out->Release();
-    }
+    SetAndCheckSelection(obj, request);
+    // Drawn last, so that the answers above keep their place in the input. It
+    // replaces the selection held or, when empty, clears it.
+    IJSONBuf* next = InputBuffer();
+    SetAndCheckSelection(obj, next);
+    next->Release();
     request->Release();
     obj->Release();
     if (GetModuleRefCount() != before) std::abort();  // no buffer left behind
